The damaged-save tests only ever store integers, so they cover a number that is out of range but not a number's key that holds a text or a bool, which an edited save can contain just as easily. Please cover that case. The balance, perfume level, owned and break counts, slot size and tutorial step should each be shown to read as their defaults. The tests should also show that play carries on from there: coins and counts add up from zero, a visitor whose size is a text can still be tapped, and the tutorial can be finished again.

The fixture has one way to damage a save, `saveRaw`, and its value parameter is an `int`. Every damaged value the tests can produce is therefore a well-typed number that is too large or too small. The comment at the top of the file says the same: it promises valid ranges and no overflow, and does not mention what a key of the wrong type does.

The store keeps a type with each value, and a key stored under another type reads as the default that the caller passes. So a balance held as the text "5000" is neither parsed nor clamped. It takes a different path from a balance held as `INT_MAX`, and that path deserves its own checks, because a change that started converting texts would leave the range checks passing.

A concrete pair shows the difference. With the integer `INT_MAX` under the coin key, the existing coin test expects a stored balance of 99999999 after a visitor's coin is collected. With the text "5000" under the same key, the balance should read as 0, and a coin worth 100 should leave 100 in the save. If the text were parsed, the result would be 5100. Today the fixture cannot set up the second situation, since `saveRaw` takes no text.

I could overload `saveRaw` for texts and bools, but that is a trap in C++. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A call with "5000" would then silently store `true`, and the test would check something other than what it says. Two helpers with their own names, `saveRawText` and `saveRawBool`, avoid that. Both flush like `saveRaw`, so the value goes through the same write as the other damaged numbers.

The broad check is a second table, next to the range table. It has a key, a reader and the expected default per row, and the stored values come from inner loops. I keep it apart from the range table because that one pairs each row with a single stored integer, and a column for the type would complicate rows that do not need it. The expected values are 0 for the coin, the perfume level and both counts, 1 for the slot size, and `tutorial::kWelcome` for the step.

The four texts each have a purpose. "2" is a plausible number, so a conversion would show up as 2 where the default is 0 or 1. "99999999999" does not fit an `int`, so a careless conversion could overflow or hit the upper end of a range. "many" and the empty text are not numbers at all. For the bools, `true` would read as 1 if it were converted, which differs from the default of 0 that four of the rows expect. The slot size row cannot tell a converted `true` from its default of 1, but the text "2" covers that row.

Reading the default is only half of the behaviour, because the game then writes an integer over the wrongly typed value. The coin test therefore goes through the field: it stores the text, taps a visitor in the coin state, waits until the slot is empty, and reads the key straight from the store. Getting 100 back shows both that the sum started at zero and that the key holds an integer again. The figure of 100 is what a size 1 coin of visitor 3 should be worth; it has to agree with the amounts that the slot size test uses.

For the counts I call `FieldSimulation::countUpHave` and `FieldSimulation::countUpKill` directly. Both are public and static, and the number added is then plain in the test. Going through the field would tie the expectation to how many children a hatch gives, which is a separate rule. Starting from the text "500", adding 2 should store 2 and not 502. Starting from the bool `true`, one break should store 1 and not 2.

The slot size needs a small change in the fixture. `tapOneVisitor` saves the slot and builds the field in one go, and its size parameter is an `int`, so there is no moment at which a text could replace the saved size. I move the building, placing and tapping into `tapSavedVisitor`, and `tapOneVisitor` calls it after saving. The order of the steps stays the same, so the tests that use `tapOneVisitor` get the same setup as before.

With that split, the new slot test saves visitor 3 in state 4, replaces the size by the text "3", and taps. The visitor should enter state 10, be drawn at scale 1, and bring a balance of 1000 to 1100. If the text were parsed as size 3, the scale would be 3 and the coin would probably be worth more, so both the look and the reward pin the default. The status check matters too, since a visitor that cannot be tapped would block its slot.

For the tutorial, the text I store is the number of the last step. That is the most tempting case to misread, because a conversion would give a finished tutorial. The test first asserts that the fixture starts with a finished tutorial, so the later `EXPECT_FALSE` cannot pass merely because nothing was finished. Then it expects `tutorial::kWelcome`, and finally saves the last step as a number and expects the tutorial to be over again. I stay with the `Helper` calls here and do not build the field, because which dialog opens at the first step is a matter for the tutorial's own tests.

I leave the time of the last visit out of this. Its default of 0 may well have a meaning of its own for a new game, and what the field does with it would need to be checked before a test could state it. The existing test for both ends of the `int` range stays as it is.

The comment at the top needs one more clause, since the file now covers defaults as well as ranges. No existing expectation changes, and no new include is needed: the table uses `std::function` and `std::string` as the range table does, and the field classes already come in through the fixture's header.

@@ -1,5 +1,6 @@
 // An edited or damaged save: every saved number reads into its valid range,
-// so nothing the game computes from it overflows. The asan preset runs these
+// so nothing the game computes from it overflows, and a number's key that
+// holds a text or a bool reads as its default. The asan preset runs these
 // under UBSan, which stops at the first signed overflow.
 #include <climits>
 #include <functional>
@@ -16,9 +17,23 @@
     store().setIntegerForKey(key, value);
     store().flush();
   }
+  // A value of another type under a number's key. Not overloads of saveRaw:
+  // a string literal would choose the bool.
+  void saveRawText(const std::string& key, const std::string& value) {
+    store().setStringForKey(key, value);
+    store().flush();
+  }
+  void saveRawBool(const std::string& key, bool value) {
+    store().setBoolForKey(key, value);
+    store().flush();
+  }
   // One visitor in slot 0 standing at (300, 400), tapped once.
   void tapOneVisitor(int chara, int status, int size) {
     saveSlot(0, chara, status, size);
+    tapSavedVisitor();
+  }
+  // The same for the visitor already saved in slot 0.
+  void tapSavedVisitor() {
     build();
     put(0, 300, 400);
     tap({300, 450});
@@ -66,6 +81,31 @@
   }
 }
 
+TEST_F(DamagedSaveTest, ASavedNumberOfAnotherTypeReadsAsItsDefault) {
+  const struct {
+    std::string key;
+    std::function<int()> read;
+    int expected;
+  } cases[] = {
+      {saved::kCoin.name, Helper::getSavedCoin, 0},
+      {saved::kFoodLevel.name(1), [] { return Helper::getFoodLevel(1); }, 0},
+      {saved::kHave.name(1), [] { return Helper::getHave(1); }, 0},
+      {saved::kKill.name(1), [] { return Helper::getKill(1); }, 0},
+      {saved::kSlotSize.name(0), [] { return Helper::getBigInfo(0); }, 1},
+      {saved::kTutorial.name, Helper::getTutorial, tutorial::kWelcome},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"2", "99999999999", "many", ""}) {
+      saveRawText(c.key, text);
+      EXPECT_EQ(c.read(), c.expected) << c.key << " saved as the text '" << text << "'";
+    }
+    for (bool on : {false, true}) {
+      saveRawBool(c.key, on);
+      EXPECT_EQ(c.read(), c.expected) << c.key << " saved as the bool " << on;
+    }
+  }
+}
+
 TEST_F(DamagedSaveTest, ACoinOnTopOfTheLargestBalanceKeepsTheCap) {
   saveRaw(saved::kCoin.name, INT_MAX);
   tapOneVisitor(1, 4, 1);
@@ -74,11 +114,27 @@
   EXPECT_EQ(static_cast<engine::Label*>(named("coin_label"))->getString(), "99,999,999");
 }
 
+TEST_F(DamagedSaveTest, ACoinOnTopOfABalanceSavedAsTextIsTheWholeBalance) {
+  saveRawText(saved::kCoin.name, "5000");
+  tapOneVisitor(3, 4, 1);
+  untilEmpty();
+  EXPECT_EQ(store().getIntegerForKey(saved::kCoin.name, 0), 100);
+}
+
 TEST_F(DamagedSaveTest, AChildOnTopOfTheLargestCountKeepsTheCap) {
   saveRaw(saved::kHave.name(3), INT_MAX);
   tapOneVisitor(3, 8, 2);
   untilEmpty();
   EXPECT_EQ(store().getIntegerForKey(saved::kHave.name(3), 0), 999);
+}
+
+TEST_F(DamagedSaveTest, ACountSavedAsAnotherTypeStartsFromZero) {
+  saveRawText(saved::kHave.name(3), "500");
+  FieldSimulation::countUpHave(3, 2);
+  EXPECT_EQ(store().getIntegerForKey(saved::kHave.name(3), 0), 2);
+  saveRawBool(saved::kKill.name(3), true);
+  FieldSimulation::countUpKill(3);
+  EXPECT_EQ(store().getIntegerForKey(saved::kKill.name(3), 0), 1);
 }
 
 TEST_F(DamagedSaveTest, ASlotSizeOutOfRangeIsTheNearestSize) {
@@ -95,6 +151,17 @@
   }
 }
 
+TEST_F(DamagedSaveTest, ASlotSizeSavedAsTextIsTheSmallestSize) {
+  Helper::saveCoin(1000);
+  saveSlot(0, 3, 4);
+  saveRawText(saved::kSlotSize.name(0), "3");
+  tapSavedVisitor();
+  EXPECT_EQ(chara(0)->getStatus(), 10);
+  EXPECT_FLOAT_EQ(field()->getSlot(0)->getScale(), 1.0f);
+  untilEmpty();
+  EXPECT_EQ(Helper::getSavedCoin(), 1100);
+}
+
 TEST_F(DamagedSaveTest, ALastVisitAtEitherEndOfTheIntRangeStillCallsVisitors) {
   // Read as a time long past, not as seconds that no count of time away can
   // hold: the field fills instead of staying empty for good.
@@ -124,4 +191,14 @@
   EXPECT_EQ(d->getRunningScene()->getChildren()[0]->getName(), "ChangeFoodLayer");
 }
 
+TEST_F(DamagedSaveTest, AStepSavedAsTextIsTheStartOfTheTutorial) {
+  ASSERT_TRUE(Helper::isTutorialEnd());  // as the fixture saved it
+  saveRawText(saved::kTutorial.name, std::to_string(tutorial::kEnd));
+  EXPECT_EQ(Helper::getTutorial(), tutorial::kWelcome);
+  EXPECT_FALSE(Helper::isTutorialEnd());
+  // The last step saved as a number ends it again.
+  Helper::saveTutorial(tutorial::kEnd);
+  EXPECT_TRUE(Helper::isTutorialEnd());
+}
+
 }  // namespace
